The message and command panel tests mostly cover rows that are filled in, and leave the edge cases open. They do not check panels whose engine holds no rows, message rows with an empty key or text, a lookup by part of a name, a click on a disabled command key, or a refresh that changes rows without changing their number. The key marks are also untested when tasks move between keys or commands disappear. Please cover these cases, so that a stale row, colour, mark or callback makes a test fail. Existing checks must stay as strict as they are.

The panels copy rows out of the message engine, so the likely faults are all of one sort: the engine has moved on and a widget still shows or does something old. The present checks lean towards filled rows, and several of them stop just short of the value that would reveal such a fault. I want to sharpen those and add the cases at the edges, without touching the panels themselves.

The clearest gap is in the loop over `cases`. Each engine row is pushed with a text of its own, and the loop compares the name, the key, the tool tip and whether the look of `row.Text` contains "red". It never compares the text inside that edit. If the panel put the key into `row.Text`, or left it blank, the loop would still pass. For the second case the expected text is "QS0 text", and comparing it costs one line.

The lookup has a similar weakness. It is asked for "cq", which must give the later of two rows, and for "SP", which no row has. An implementation that compared only the beginning of the name would satisfy both, because "SP" is not the beginning of CQ, QS0 or QS2. With "QS" the difference shows: an exact comparison gives `nullptr`, and a prefix comparison gives a QS row. I also ask for "QS00", which runs past a real name, and for the empty name, which is a prefix of everything.

For commands, the second row's key is expected to be disabled, but only the first one is clicked. A disabled `QPushButton` ignores `click()`, so clicking it should leave `calls_` alone. I click the disabled key before the enabled one. The present comparison with the single entry "key Alt+F1" then does the work unchanged, since a wrong callback would put "key Alt+F2" in front of it.

An engine without any rows deserves a test of its own. It occurs before a contest has filled the panels, and it is where code that indexes the first row goes wrong. I check it twice: at the start, and again after rows have been shown and then cleared. The second pass matters more, because a refresh that does nothing for an empty list would leave the old CQ row standing and `MessageTextEdit("CQ")` would still find it. I also call `ShowAssignedKeys` while there are no commands.

The number of rows staying the same is the opposite case. When the count does not change, the widgets are probably reused, so each property has to be written again rather than merely set at creation. The new refresh test starts with a red CQ row on F1 and a plain SP row on F2, then makes CQ plain on F3 with another text and SP red with neither key nor text. A panel that set red but never took it back would keep the first row red, and the test would see it.

The same refresh swaps the two command rows: Alt+F1 loses its command and is disabled, while Alt+F2 gains "NA: Move Band Up" and is enabled. I click both keys afterwards and expect just "key Alt+F2". This checks the enabled state through its effect as well as through the property, and it shows that the callback still receives the right button after the refresh.

I keep the names of the message rows fixed in that test. The header promises texts, keys, colours and enabled buttons on a refresh, and I would rather not have a test decide whether a name may change in place. For the same reason I do not check tool tips after a refresh. Both can be added once someone settles that they are part of the contract.

Comparing rows property by property makes these tests long, so I add two small overloads called `Lines`. One turns message rows into "name|key|text" strings, and the other turns command rows into "key|command|on" or "key|command|off". An emptied SP row reads "SP||", where the bars keep the empty key and the empty text apart. Comparing a whole list also checks the count and the order at once, and a failure prints both lists. This follows the way the menu items are already compared as strings.

The yellow marks need two more situations. The header says the marks of the last assignment are kept for rows made after it, and that rows are made when their page comes into view or when they are first read. The present page test takes the first road, so the new test calls `ShowAssignedKeys` before any command row exists and then reads the rows through `ShownCommandRows`. The first key has a task and must be yellow, and the second has an empty command and must stay plain.

In the same test the task then moves to the other key and the assignment is shown again. The first row must no longer be yellow and the second must be. I refresh the panel before showing the assignment, so that the engine and the widgets agree on which key has the task. For the row that lost its mark I check that its look does not contain "yellow", instead of demanding an empty look, because what matters is that the mark is gone.

The page test ends with a third command being added and all marks gone. I extend it in the other direction. Marking the three rows again should give yellow on the first and third, since the second still has no command. Taking two commands away must leave one row, and that row was marked a moment before, so finding its look empty proves that the marks were forgotten. Had I kept an unmarked row, the check would have proved nothing.

Earlier in that test the SP message has an empty text and is red. The colour is checked but the emptiness is not, and nobody checks that the plain CQ row beside it is free of red. I add both there, because those rows are made when their page is shown, which is a different road from the rows read directly in the other tests.

What the new expectations claim follows from the header's description of the panels and from what the existing tests already require, together with Qt's own rule for disabled buttons. Nothing in the fixture has to change, since it already supplies the engine, the callbacks and `calls_`. The whole test program still has to be run to confirm the cases that no present check touches, above all the return to zero rows and the shrinking command list.

@@ -32,6 +32,24 @@
   for (const QAction* item : menu->actions())
     if (!item->isSeparator()) items.push_back(item->objectName().toStdString() + " " + item->text().toStdString());
   return items;
+}
+
+// Message rows as "name|key|text" strings: the bars keep an empty key or text apart from its neighbour.
+std::vector<std::string> Lines(const std::vector<TMessageRowControls>& rows) {
+  std::vector<std::string> lines;
+  for (const TMessageRowControls& row : rows)
+    lines.push_back(row.Name->text().toStdString() + "|" + row.KeyName->text().toStdString() + "|" +
+                    row.Text->text().toStdString());
+  return lines;
+}
+
+// Command rows as "key|command|on" strings, with "off" for a key that is disabled.
+std::vector<std::string> Lines(const std::vector<TCommandRowControls>& rows) {
+  std::vector<std::string> lines;
+  for (const TCommandRowControls& row : rows)
+    lines.push_back(row.Key->text().toStdString() + "|" + row.Command->text().toStdString() + "|" +
+                    (row.Key->isEnabled() ? "on" : "off"));
+  return lines;
 }
 
 class MessagePanelsTest : public testing::Test {
@@ -140,17 +158,26 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(row.Name->text(), cases[i].Name);
     EXPECT_EQ(row.KeyName->text(), cases[i].Key);
+    EXPECT_EQ(row.Text->text().toStdString(), std::string(cases[i].Name) + " text");
     EXPECT_EQ(row.KeyName->toolTip(), cases[i].ToolTip);
     EXPECT_EQ(Look(row.Text).contains("red"), cases[i].Red);
   }
   // The lookup ignores case, and of rows 0 and 3, both named CQ, it must give row 3.
   EXPECT_EQ(panels_->MessageTextEdit("cq"), panels_->ShownMessageRows()[3].Text) << "the later row of a name";
   EXPECT_EQ(panels_->MessageTextEdit("SP"), nullptr);
+  // Only a whole name finds its row: not the beginning of one, not a longer one, not an empty one.
+  for (const char* name : {"QS", "QS00", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(panels_->MessageTextEdit(name), nullptr);
+  }
 
   ASSERT_EQ(panels_->ShownCommandRows().size(), 2u);
   EXPECT_EQ(panels_->ShownCommandRows()[0].Command->text(), "NA: Move Band Down");
   EXPECT_EQ(panels_->ShownCommandRows()[0].Key->toolTip(), "band down");
   EXPECT_FALSE(panels_->ShownCommandRows()[1].Key->isEnabled());
+  // The disabled key is clicked first: a callback from it would stand before the one of the enabled
+  // key.
+  panels_->ShownCommandRows()[1].Key->click();
   panels_->ShownCommandRows()[0].Key->click();
   EXPECT_EQ(calls_, (std::vector<std::string>{"key Alt+F1"}));
 
@@ -161,6 +188,73 @@
   ASSERT_EQ(panels_->ShownMessageRows().size(), 1u);
   // With row 3 gone, the same lookup now has to find row 0, and with the new text.
   EXPECT_EQ(panels_->MessageTextEdit("CQ")->text(), "CQ TEST");
+}
+
+// An engine without rows gives panels without rows, at the start and again once its rows are gone.
+TEST_F(MessagePanelsTest, NoEngineRowsGiveNoPanelRows) {
+  panels_->ShowMessagePanels();
+  EXPECT_TRUE(panels_->ShownMessageRows().empty());
+  EXPECT_TRUE(panels_->ShownCommandRows().empty());
+  EXPECT_EQ(panels_->MessageTextEdit("CQ"), nullptr);
+  // No command to mark: the call must neither fail nor make a row.
+  panels_->ShowAssignedKeys();
+  EXPECT_TRUE(panels_->ShownCommandRows().empty());
+
+  engine_.Panel.Messages.push_back({"CQ", "F1", "CQ TEST", TMessageColour::Window});
+  engine_.Panel.Commands.push_back({"Alt+F1", "band down", "NA: Move Band Down", true});
+  panels_->ShowMessagePanels();
+  EXPECT_EQ(Lines(panels_->ShownMessageRows()), (std::vector<std::string>{"CQ|F1|CQ TEST"}));
+  EXPECT_EQ(Lines(panels_->ShownCommandRows()), (std::vector<std::string>{"Alt+F1|NA: Move Band Down|on"}));
+
+  // A row left standing here would still be found by its name.
+  engine_.Panel.Messages.clear();
+  engine_.Panel.Commands.clear();
+  panels_->ShowMessagePanels();
+  EXPECT_TRUE(panels_->ShownMessageRows().empty());
+  EXPECT_TRUE(panels_->ShownCommandRows().empty());
+  EXPECT_EQ(panels_->MessageTextEdit("CQ"), nullptr);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The number of rows stays the same, so nothing but the refresh itself can take back what a row showed
+// before: its key, its text, its colour and whether its button is enabled.
+TEST_F(MessagePanelsTest, RefreshedRowsKeepNothingOld) {
+  engine_.Panel.Messages = {{"CQ", "F1", "CQ TEST", TMessageColour::Red}, {"SP", "F2", "SP TEST", TMessageColour::Window}};
+  engine_.Panel.Commands = {{"Alt+F1", "band down", "NA: Move Band Down", true}, {"Alt+F2", "", "", false}};
+  panels_->ShowMessagePanels();
+  ASSERT_EQ(Lines(panels_->ShownMessageRows()), (std::vector<std::string>{"CQ|F1|CQ TEST", "SP|F2|SP TEST"}));
+  ASSERT_EQ(Lines(panels_->ShownCommandRows()),
+            (std::vector<std::string>{"Alt+F1|NA: Move Band Down|on", "Alt+F2||off"}));
+  EXPECT_TRUE(Look(panels_->ShownMessageRows()[0].Text).contains("red"));
+  EXPECT_FALSE(Look(panels_->ShownMessageRows()[1].Text).contains("red"));
+
+  engine_.Panel.Messages = {{"CQ", "F3", "CQ CQ", TMessageColour::Window}, {"SP", "", "", TMessageColour::Red}};
+  engine_.Panel.Commands = {{"Alt+F1", "", "", false}, {"Alt+F2", "band up", "NA: Move Band Up", true}};
+  panels_->ShowMessagePanels();
+  ASSERT_EQ(Lines(panels_->ShownMessageRows()), (std::vector<std::string>{"CQ|F3|CQ CQ", "SP||"}));
+  ASSERT_EQ(Lines(panels_->ShownCommandRows()),
+            (std::vector<std::string>{"Alt+F1||off", "Alt+F2|NA: Move Band Up|on"}));
+  EXPECT_FALSE(Look(panels_->ShownMessageRows()[0].Text).contains("red"));
+  EXPECT_TRUE(Look(panels_->ShownMessageRows()[1].Text).contains("red"));
+  for (const TCommandRowControls& row : panels_->ShownCommandRows()) row.Key->click();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"key Alt+F2"}));
+}
+
+// The marks reach rows that are made by reading them, and move along when the task goes to another key.
+TEST_F(MessagePanelsTest, MarksFollowTheKeysWithATask) {
+  engine_.Panel.Commands = {{"Alt+F1", "band down", "NA: Move Band Down", true}, {"Alt+F2", "", "", true}};
+  panels_->ShowMessagePanels();
+  panels_->ShowAssignedKeys();
+  ASSERT_EQ(panels_->ShownCommandRows().size(), 2u);
+  EXPECT_TRUE(Look(panels_->ShownCommandRows()[0].Command).contains("yellow"));
+  EXPECT_TRUE(Look(panels_->ShownCommandRows()[1].Command).isEmpty());
+
+  engine_.Panel.Commands = {{"Alt+F1", "", "", true}, {"Alt+F2", "band up", "NA: Move Band Up", true}};
+  panels_->ShowMessagePanels();
+  panels_->ShowAssignedKeys();
+  ASSERT_EQ(panels_->ShownCommandRows().size(), 2u);
+  EXPECT_FALSE(Look(panels_->ShownCommandRows()[0].Command).contains("yellow")) << "its task is gone";
+  EXPECT_TRUE(Look(panels_->ShownCommandRows()[1].Command).contains("yellow"));
 }
 
 // A page's rows are made when it first comes into view, with what the engine holds by then: the texts
@@ -190,6 +284,8 @@
   ASSERT_EQ(panels_->MessageRows.size(), 2u);
   EXPECT_TRUE(panels_->CommandRows.empty()) << "the Key Assigns page is not shown yet";
   EXPECT_EQ(panels_->MessageRows[0].Text->text(), "CQ CQ TEST");
+  EXPECT_FALSE(Look(panels_->MessageRows[0].Text).contains("red"));
+  EXPECT_TRUE(panels_->MessageRows[1].Text->text().isEmpty());
   EXPECT_TRUE(Look(panels_->MessageRows[1].Text).contains("red"));
   for (const TMessageRowControls& row : panels_->MessageRows) {
     EXPECT_TRUE(row.Panel->isVisible());
@@ -215,6 +311,19 @@
   // Going from two commands to three replaces the rows, so the yellow on the first one is gone as
   // well.
   for (const TCommandRowControls& row : panels_->CommandRows) EXPECT_TRUE(Look(row.Command).isEmpty());
+
+  // Fewer commands forget the marks as well. The row that stays is one that was marked, so a mark
+  // carried over would show.
+  panels_->ShowAssignedKeys();
+  EXPECT_TRUE(Look(panels_->CommandRows[0].Command).contains("yellow"));
+  EXPECT_TRUE(Look(panels_->CommandRows[1].Command).isEmpty());
+  EXPECT_TRUE(Look(panels_->CommandRows[2].Command).contains("yellow"));
+  engine_.Panel.Commands.pop_back();
+  engine_.Panel.Commands.pop_back();
+  panels_->ShowMessagePanels();
+  ASSERT_EQ(panels_->CommandRows.size(), 1u);
+  EXPECT_EQ(panels_->CommandRows[0].Command->text(), "NA: Move Band Down");
+  EXPECT_TRUE(Look(panels_->CommandRows[0].Command).isEmpty());
 }
 
 }  // namespace
